Keyboard notifications stop matching the keyboard once it is up. If the interface turns between portrait and landscape while a text input is first responder, the keyboard's frame changes but nothing is posted, so content laid out around it keeps the old frame. A turn that changes the frame should post the will-show and did-show notifications, going from the old frame to the new one. Also, if an observer of a "will" notification makes the keyboard show, hide or move again, the outdated "did" notification should not follow. isVisible and the key functions should behave as before.

The notifications exist so that other code can lay itself out around the keyboard. Each one carries a begin frame and an end frame, and an observer takes the latest end frame as the place where the keyboard is. That only works if a notification goes out whenever the place changes and if the last one to arrive is true. The present code falls short on both points.

The first gap is in update. It computes wanted from currentTextInput() and returns as soon as wanted equals s.visible. State holds only the visible flag and the changing count, so nothing remembers which frame observers were told about. Keyboard::frame(), however, depends on the interface's orientation, which decides the keyboard's height. After a turn with a text field still first responder, wanted and visible are both true and update returns, even though frame() now gives a different rectangle.

Nothing calls update at a turn either. Text fields and text views bracket their own first-responder changes with beginResponderChange and endResponderChange, but a turn does not move the first responder. So two things are needed: update has to compare places as well as the flag, and something has to run update when the orientation changes.

The second gap is the order of notifications when an observer reacts. The present comment says that observers may move first responders while told, and the flag is indeed set before post runs. The outer call, though, goes on to its "did" notification regardless of what happened inside the "will" one. The flag is right, but the notifications that describe it are not.

Take a field that becomes first responder, with one observer that resigns it on the will-show notification. Today the outer update sets visible to true and posts will-show, and the resignation runs a nested update that posts will-hide and did-hide. The outer call then posts did-show. At the end isVisible() is false, while the last thing the observer heard is that the keyboard is up. With the new lines, the show takes moves to 1 and the nested hide takes it to 2, so announce finds that its number is no longer current and leaves out did-show. The observer hears will-show, will-hide, did-hide and ends with the truth.

I treat both gaps as one piece of work, because reporting turns makes the second one worse. With frame changes announced, an observer could turn the interface back during will-show, and an outer did-show would then report the orientation that has just been left. Reporting the new frame is only useful if a stale one cannot overwrite it afterwards.

For the turn itself, State gets a place, which is the frame last announced while visible. update then has three cases: show when a text input is there and the flag is false, hide when there is none and the flag is true, and move when both are true but place differs from frame(). On a 320 x 480 screen with the keyboard up in portrait, place is (0, 264, 320, 216). After a turn to landscape, frame() is (0, 158, 480, 162). The present update posts nothing here, because true equals true. The new one posts will-show and did-show from the first rectangle to the second and keeps the second as place.

I considered posting a hide followed by a show for a turn, which would keep shows and hides strictly paired. I decide against it because the keyboard is documented as hiding when no text input is first responder, and during a turn there still is one. isVisible() would also have to be false for a moment, and an observer that ends editing on a hide would end it because of a mere turn. A second will-show with a real begin frame says what actually happens. The cost is that an observer which adds the keyboard's height on each show, instead of using the end frame, would count it twice; such observers still have to be checked for.

To hear about turns I register for kApplicationDidChangeStatusBarOrientationNotification. Its "did" form carries the old orientation in the user info, so the application's own orientation is probably the new one by then, and frame() gives the new place. The handler simply calls update, so a turn between orientations that give the same frame, such as the two landscape ones, finds place unchanged and posts nothing. The alternative of calling update from the application class would make the state below the UI depend on the keyboard, which is the wrong direction.

The registration lives exactly as long as the keyboard is visible: show makes it and hide removes it. A hidden keyboard has no place to report, and the next show reads frame() afresh. Removal can happen while the handler itself is running, when an observer of the turn's will-show resigns the field. The notification centre allows a registration to remove itself while called, so this path is safe.

A turn inside a begin/end pair needs no extra code. While changing is above zero, update returns before looking at anything, so the handler does nothing. When the last end runs, update compares place with frame() and reports the move then. This makes the comment above endResponderChange slightly wrong, since it says that nothing is posted after a move from field to field. It should now say that nothing is posted unless the frame changed in between.

For the stale "did", the other option is to queue nested changes and let the outer call work through them after its own pair. That would give all observers the same order, which a counter does not: when an earlier observer resigns the field, a later observer of the same will-show hears the nested hide first. But queueing would leave isVisible() unchanged right after an observer resigns a field, whereas today it is already false at that point. I prefer to keep that immediacy and drop only the notification that is known to be wrong.

The hide keeps its present frames, from frame() to offScreenFrame(), and does not start from place. If the interface turns inside a pair that ends with no text input, both rectangles are then in the same orientation, as they are now. resetForTesting must also release the registration before it replaces the state. Otherwise the token would be lost, and the old handler could stay in the centre and run update in a later test.

A test should show the keyboard in portrait, turn to landscape and expect exactly one will-show and one did-show with the two frames above, with isVisible() true throughout. A second one should turn between the two landscape orientations and expect nothing. Another should turn inside a begin/end pair and expect the notifications only after the last end. The last should resign the field from a will-show observer and expect did-hide as the final notification, and it is worth repeating for a turn as well as for a first show.

@@ -1,7 +1,9 @@
 /*
  * Decides when the keyboard counts as shown and passes keys to the first responder. The shared
- * state is a visible flag and a count of responder changes under way. update compares the flag
- * with whether the first responder is a TextInput and posts notifications only when they differ.
+ * state is a visible flag, the frame last announced and a count of responder changes under way.
+ * update compares the flag with whether the first responder is a TextInput, and the announced frame
+ * with the present one, and posts notifications only when one of them differs. While the keyboard is
+ * visible it listens for turns of the interface, which change its frame, and runs update on each.
  * Code that moves the first responder brackets the move with beginResponderChange and
  * endResponderChange, and the last end runs the comparison. The key functions look up the input on
  * each call and don't consult the flag.
@@ -25,7 +27,10 @@
 
 struct State {
     bool visible = false;
-    int changing = 0;  // nesting of first-responder changes under way
+    cg::Rect place;      // the frame last announced; meaningful only while visible
+    int changing = 0;    // nesting of first-responder changes under way
+    unsigned moves = 0;  // shows, hides and turns so far: tells a poster that another one followed
+    ns::Id turnToken;    // the registration for interface turns, held while visible
 };
 
 State& state() {
@@ -63,6 +68,58 @@
     ns::NotificationCenter::defaultCenter()->postNotification(name, nullptr, info);
 }
 
+// Posts the two notifications of one show, hide or turn. An observer of the first may bring about
+// another show, hide or turn, which is announced in full before post returns. The second
+// notification would then describe a place the keyboard has left, so it is dropped.
+void announce(const char* will, const char* did, const cg::Rect& begin, const cg::Rect& end) {
+    unsigned move = ++state().moves;
+    post(will, begin, end);
+    // Posted straight after the "will" notification, without waiting out the animation duration,
+    // which is only reported in the user info.
+    if (state().moves == move) post(did, begin, end);
+}
+
+void startFollowingTurns() {
+    auto& s = state();
+    if (s.turnToken) return;
+    s.turnToken = ns::NotificationCenter::defaultCenter()->addObserverForName(
+        kApplicationDidChangeStatusBarOrientationNotification, nullptr,
+        [](const ns::Ref<ns::Notification>&) { Keyboard::update(); });
+}
+
+// May run inside the registration's own handler, when an observer of a turn ends the editing.
+void stopFollowingTurns() {
+    auto& s = state();
+    if (!s.turnToken) return;
+    ns::NotificationCenter::defaultCenter()->removeObserver(s.turnToken);
+    s.turnToken = nullptr;
+}
+
+// In the three functions below the state is settled before any observer runs, since observers may
+// move first responders or turn the interface while told.
+void show() {
+    auto& s = state();
+    s.visible = true;
+    s.place = Keyboard::frame();
+    startFollowingTurns();
+    announce(kKeyboardWillShowNotification, kKeyboardDidShowNotification, offScreenFrame(), Keyboard::frame());
+}
+
+void hide() {
+    state().visible = false;
+    stopFollowingTurns();
+    announce(kKeyboardWillHideNotification, kKeyboardDidHideNotification, Keyboard::frame(), offScreenFrame());
+}
+
+// The keyboard stays up but its frame has changed. On a 320 x 480 screen a turn from portrait to
+// landscape goes from (0, 264, 320, 216) to (0, 158, 480, 162).
+void moveToPresentFrame() {
+    auto& s = state();
+    auto from = s.place;
+    s.place = Keyboard::frame();
+    announce(kKeyboardWillShowNotification, kKeyboardDidShowNotification, from, Keyboard::frame());
+}
+
 // Keys are typed as whole characters; broken bytes become replacement characters.
 std::string wellFormed(const std::string& text) { return ns::fromUTF16(ns::toUTF16(text)); }
 
@@ -119,7 +176,8 @@
 void Keyboard::beginResponderChange() { ++state().changing; }
 
 // Moving from one field to another inside a begin/end pair leaves a text input in place at the
-// end, so nothing is posted. An inner end leaves the count above zero and update returns early.
+// end, so nothing is posted unless the keyboard's frame changed in between; the last end then
+// reports the new frame. An inner end leaves the count above zero and update returns early.
 // Every begin needs its end, or the keyboard stays frozen as it is; a surplus end stops at zero.
 void Keyboard::endResponderChange() {
     if (state().changing > 0) --state().changing;
@@ -130,22 +188,21 @@
     auto& s = state();
     if (s.changing > 0) return;
     bool wanted = currentTextInput() != nullptr;
-    if (wanted == s.visible) return;
-    s.visible = wanted;
-    // Observers may move first responders while told; the state is settled before they run.
-    if (wanted) {
-        post(kKeyboardWillShowNotification, offScreenFrame(), frame());
-        // Posted straight after the "will" notification, without waiting out the animation
-        // duration, which is only reported in the user info.
-        post(kKeyboardDidShowNotification, offScreenFrame(), frame());
-    } else {
-        post(kKeyboardWillHideNotification, frame(), offScreenFrame());
-        post(kKeyboardDidHideNotification, frame(), offScreenFrame());
+    if (wanted && !s.visible) {
+        show();
+    } else if (!wanted && s.visible) {
+        hide();
+    } else if (wanted && s.place != frame()) {
+        moveToPresentFrame();
     }
 }
 
-// Returns to hidden with no change under way, and posts no hide notifications.
-void Keyboard::resetForTesting() { state() = State{}; }
+// Returns to hidden with no change under way, and posts no hide notifications. The registration for
+// turns is removed first, while its token is still known.
+void Keyboard::resetForTesting() {
+    stopFollowingTurns();
+    state() = State{};
+}
 
 }  // namespace ui
 
